The navigation tests check `forward()` only where it must refuse. Cover it succeeding too: after going back inside one book it should retrace the visited places and stop at the last one, and after going back from a second book it should return there. Otherwise a broken forward step could go unnoticed.

The history check that ends on `b.prc` calls `session->forward()` once, expects false, then goes back to `a.prc` and stops at position 2000. That proves the old forward entries are gone, but says nothing about a forward step that should work. If `forward()` always answered false, these lines would still pass. Jumps to a history index probably use the same step internally, but they do not pin down what a reader gets from `forward()` itself.

I add to that check at its end, because the state there is the one I need: the reader has just stepped back across two books. One more `forward()` should answer true, show an address containing `b.prc` and leave the history index at 2, the index expected before the step back. This makes the step reopen a document, which moving inside one book does not.

The walk inside one book gets its own test, since the existing check goes on to open another book and discards its forward entries. After visiting 2000, 4000 and 6000 in `a.prc`, two steps back bring the reader to 2000 at index 1. Going forward should then give index 2 with 4000 on screen, and index 3 with 6000. Because the first place of the book occupies index 0, position and index are related by a factor of 2000, so a short loop covers both steps. I use `expectShowing` for the places because a screen starts at or before the requested position, so an exact comparison with 4000 would be wrong.

The edge case is the end of the list. Index 3 is the last entry, kept when the reader first went back from 6000, so a third `forward()` must answer false. I check the index and the screen again after that refusal, because a false answer alone would not catch a step that moves the reader and then reports failure. The program's behaviour does not change.

@@ -117,6 +117,10 @@
     ASSERT_TRUE(session->back());
     EXPECT_NE(shownAddress().find(u"a.prc"), std::u16string::npos);
     expectShowing(2000);
+    // The step back kept the other book's place: forward opens it again.
+    ASSERT_TRUE(session->forward());
+    EXPECT_NE(shownAddress().find(u"b.prc"), std::u16string::npos);
+    EXPECT_EQ(session->history().index(), 2);
 }
 
 TEST_F(NavigationTest, TheSamePlaceTwiceIsOneEntryAndTheLibraryIsNeverPushed) {
@@ -225,6 +229,24 @@
         EXPECT_EQ(session->historyIndex(), c.at);
         EXPECT_EQ(session->currentPosition(), session->history().at(c.at)->textPosition);
     }
+}
+
+TEST_F(NavigationTest, GoingForwardRetracesThePlacesToTheLastEntry) {
+    ASSERT_TRUE(open("a.prc"));
+    for (int32_t position : {2000, 4000, 6000})
+        ASSERT_TRUE(go(posAnchor(position)));
+    ASSERT_TRUE(session->back());
+    ASSERT_TRUE(session->back());
+    for (int32_t index : {2, 3}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(session->forward());
+        EXPECT_EQ(session->history().index(), index);
+        expectShowing(index * 2000); // entry 0 is the book's first place
+    }
+    // Past the last entry there is no step, and the place shown stays.
+    EXPECT_FALSE(session->forward());
+    EXPECT_EQ(session->history().index(), 3);
+    expectShowing(6000);
 }
 
 TEST_F(NavigationTest, MarkedEntriesAndClearing) {
